The full-disk test leaves edge cases of its own subject untried. Only the .xls export runs without an old file, and no run meets a disk with no free space at all. The test also trusts its own setup: an old file that never reached the small disk goes unnoticed, and so does a directory left behind or a tool that crashed.

Please cover CSV export, import and dump without old files, and all four overwriting commands with zero bytes free. Make the test fail when its setup or the tool's exit is not what it assumes. Keep every present check.

The test promises that every write on a full disk fails with the system's reason, exits with 1, keeps the old file byte for byte and leaves nothing beside it. The present lines check this for four commands that overwrite an old file with `--force`. They check it without an old file for one command only, the `export` to `out.xls` after `QFile::remove`. The other three outputs could leave a truncated new file behind, and this test would not notice.

The second gap is the amount of free space. The file system has 64 KiB, the ballast takes 40 KiB, and each of the five small old files takes one 4 KiB page. That leaves 4 KiB, so a writer can always store a first piece before it is refused. On a disk with nothing left, the very first write fails, while creating an empty file probably still succeeds on tmpfs. An empty leftover is therefore a plausible failure in that state, and it deserves its own run.

The setup itself has a weakness that matters on a disk this small. `put` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For the 11 bytes of "old out.csv", `write` returns 11 and the assertion passes before anything reaches the disk. If no page is free, the real failure happens when the `QFile` is destroyed, and nobody sees it. The file is then empty, `expectRefused` compares empty with empty, and the check that the old file survives proves nothing. With a `flush()` asserted after the write, the same situation stops `put` with the file's error string.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed `put`. I check `HasFatalFailure()` once after all the setup calls and return there. Wrapping each call separately would say the same thing several times. After that I assert that exactly 4096 bytes are available, which turns the arithmetic the test relies on into a check.

For the free space I use `std::filesystem::space`, which asks the file system directly and belongs to the standard library. It also supports the new case: one more file of 4 KiB takes the last page, and the available space must then be 0 before the commands run again. If that number is wrong, the test says so, and no run is mistaken for a test of a completely full disk.

These numbers assume 4 KiB pages. On a machine with larger pages the small files do not fit as planned, and the setup now fails openly where it could previously compare empty files. I prefer that to scaling the sizes with the page, because a larger free page could be big enough for one of the outputs, and the command would then rightly succeed.

Two checks in `expectRefused` are narrower than their intent. The listing uses `QDir::Files | QDir::Hidden`, so a leftover temporary directory or a dangling link is not counted. I move the listing into a small helper with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries, and use it both before and after the run. For example, if a tool left an empty directory named `tmp`, the present lists would be equal, while the new lists differ by that name. Everything the old filter saw is still seen.

The other check is the exit code. Qt gives `exitCode()` a meaning only when the process ended normally, so comparing it with 1 does not rule out a crash. I add an expectation that `exitStatus()` is `QProcess::NormalExit` and keep the exit code comparison as it is.

For the runs without old files I want the free space to stay predictable. Simply removing one file after another would free a further page each time and weaken the later runs. The new helper therefore remembers the contents, removes the named files, calls `expectRefused`, and puts the old files back. The export and import runs have 8 KiB free. The dump run has 12 KiB, because its description and its memory file, `meter.json` and `meter.memory.bin`, must both be absent. The outputs are probably far larger than that, so each command should still run out of space. No separate existence check is needed, since `expectRefused` already compares the directory before and after.

These runs omit `--force`, as the present `.xls` case does, because there is nothing to overwrite. The four overwriting commands are needed twice, once with 4 KiB free and once with none, so I keep them in one list and loop over it. `SCOPED_TRACE` already prints the arguments of a failing run, so the loop loses no information.

The outcomes I expect follow from the contract the test already states: the same message, the same exit code, and an unchanged disk. I have not confirmed how the dump orders its two files. However, the present overwriting case already requires both to survive a failure, so a dump that leaves neither behind is the natural counterpart. What has to be pinned down is exactly this set: four commands over old files, four without them, and four with zero bytes available.

@@ -1,6 +1,7 @@
 // sonavistor-cli on a full disk: a 64 KiB file system (tmpfs, mounted when
 // the test runs as root; skipped otherwise). Every write fails with the
-// system's reason, exit 1, the old file byte for byte and nothing beside it.
+// system's reason, exit 1, the old file byte for byte and nothing beside it:
+// with 4 KiB left, over old files and without them, and with nothing left.
 #include "analysis/saved_file.h"
 #include "sim/memory_generator.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -40,18 +43,30 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() only fills the buffer: a full disk shows here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray read(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
+    // Everything on the disk: files, directories, links, hidden or not.
+    QStringList entries()
+    {
+        return QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The bytes still free on the disk.
+    quint64 available()
+    {
+        return std::filesystem::space(disk.toStdString()).available;
+    }
     // Runs the tool and checks the failure: exit 1, the reason said,
     // "Exported" or "Dumped" never claimed, and the disk as it was.
     void expectRefused(const QStringList& args)
     {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const QStringList before = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = entries();
         QList<QByteArray> bytes;
         for (const QString& name : before)
             bytes << read(QDir(disk).filePath(name));
@@ -63,12 +78,26 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
         EXPECT_FALSE(out.contains("Exported") || out.contains("Dumped")) << out.toStdString();
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(entries(), before);
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ(read(QDir(disk).filePath(before[i])), bytes[i]) << before[i].toStdString();
+    }
+    // The same while the given old files are away. They are put back after
+    // it, so that the next run finds the disk as full as this one did.
+    void expectRefusedWithout(const QStringList& paths, const QStringList& args)
+    {
+        QList<QByteArray> old;
+        for (const QString& path : paths) {
+            old << read(path);
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        expectRefused(args);
+        for (int i = 0; i < paths.size(); ++i)
+            put(paths[i], old[i]);
     }
 
     QTemporaryDir dir;
@@ -95,12 +124,29 @@
     put(disk + "/ballast", QByteArray(40 * 1024, 'b'));
     for (const char* name : {"out.xls", "out.csv", "day.qrv", "meter.json", "meter.memory.bin"})
         put(disk + "/" + name, "old " + QByteArray(name));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(available(), 4 * 1024u);
 
-    expectRefused({"export", "-o", disk + "/out.xls", "--force", input});
-    expectRefused({"export", "--format", "csv", "-o", disk + "/out.csv", "--force", input});
-    expectRefused({"import", "1", "-o", disk + "/day.qrv", "--force", "--meter", meter});
-    expectRefused({"dump", "-o", disk + "/meter.json", "--force", "--meter", meter});
+    const QList<QStringList> overwriting = {
+        {"export", "-o", disk + "/out.xls", "--force", input},
+        {"export", "--format", "csv", "-o", disk + "/out.csv", "--force", input},
+        {"import", "1", "-o", disk + "/day.qrv", "--force", "--meter", meter},
+        {"dump", "-o", disk + "/meter.json", "--force", "--meter", meter},
+    };
+    for (const QStringList& args : overwriting)
+        expectRefused(args);
+
     // Where there is no old file, none is left either.
-    QFile::remove(disk + "/out.xls");
-    expectRefused({"export", "-o", disk + "/out.xls", input});
+    expectRefusedWithout({disk + "/out.xls"}, {"export", "-o", disk + "/out.xls", input});
+    expectRefusedWithout({disk + "/out.csv"}, {"export", "--format", "csv", "-o", disk + "/out.csv", input});
+    expectRefusedWithout({disk + "/day.qrv"}, {"import", "1", "-o", disk + "/day.qrv", "--meter", meter});
+    expectRefusedWithout({disk + "/meter.json", disk + "/meter.memory.bin"},
+                         {"dump", "-o", disk + "/meter.json", "--meter", meter});
+
+    // With the last 4 KiB taken, not even the first byte of a file fits.
+    put(disk + "/rest", QByteArray(4 * 1024, 'r'));
+    ASSERT_EQ(available(), 0u);
+    for (const QStringList& args : overwriting)
+        expectRefused(args);
 }
